The object and exception tests leave parts of message ownership unchecked. The nil case starts from an object that never had a message, so a runtime that ignored nil would still pass. The replacement test looks at the class but at no message. No test checks a string shared by two objects, a message set before the raise, a message with zero bytes, an exception raised without a message, a null class name, or an unlock after the exception was taken. Please pin these cases down, so that a leaked or stale message is caught here.

The weakest check is the nil case. `CarryNoMessageWhenItWasSetToNil` makes a `NilObjectException`, raises it, sets "Message" to null, expects 1 and then expects `e->message` to be `std::nullopt`. The object has no message before the null is set, so the test ends in the state it started from. It proves that the call returns 1, but not that it does anything.

Suppose the runtime accepted the null, returned 1 and left the property alone. With the present lines, the return value is 1 and the message is still absent, so the test passes. If the object first gets the message "stale", the same faulty runtime hands back "stale" where `std::nullopt` is expected. `Made().strings` also stays at 1 where it should fall to 0. I therefore set a real message first and check the string count on both sides of the null.

The reference count itself deserves a direct check on an object that is never raised. A string with its owner has count 1, setting it as "Message" makes 2, and setting null must bring it back to 1. `StringProperty` should give null before the first set and again after the null. Setting the same string once more confirms that the property still works, and freeing the object returns the count to 1. That case belongs beside the other `Objects` tests, just before the `Exceptions` fixture.

A shared string is a separate risk. Two objects holding one string must each have a reference, so the count is 3 together with the owner, 2 when the first object is freed and 1 when the second is. A runtime that took only one reference for both would free the string too early or go wrong on the second release. The intermediate count of 2, with the second object still returning the same pointer, is what shows this.

Several exception tests need the same sequence: make a string, set it as "Message", then unlock the test's own reference. Today it is written out in two places, and both ignore what `setProperty` returns. If the call failed there, the fault would show only later, as a wrong count or a missing message. With more tests needing the sequence, I put it in one function, `SetMessage`, which expects 1 from the call. It takes the encoding as a parameter with `EncodingASCII` as the default, because one case needs UTF-16.

I considered calling `runtime::Release` in that function, since it also drops a string reference. I keep `host.unlock`, because the two existing sequences use it and it is the entry point the plug-in itself goes through. `message.release()` leaves the `HostString` holding nil, so its destructor has nothing left to give up and the reference is dropped exactly once.

In `ALaterRaiseReplacesAndReleasesTheEarlierOne` neither object has a message. The object count falls from 2 to 1, but nothing says what happens to a string held by the replaced object. Giving the two objects the messages "first" and "second" adds a string count that must also go from 2 to 1. The raise of the same object a second time sits before those counts, so it is now checked against the strings as well: a release there would show in both.

The end of that test reads the class directly through `TakeException()->className`. That confirms the later exception is pending, but it cannot detect a message carried over from the earlier one. I keep the class check and add the expectation that the message is "second". Since two fields are now read from one taken exception, I store the result and assert that it is present before I dereference it.

The header of the runtime's objects says that a taken message is the string's bytes, and that it is absent when set to nil or never set. The never-set half has no test of its own. A loop over the three known classes raises each without a message, takes it, and checks the class name and the absent message. It also covers `RuntimeException`, and because each round raises after a take, it shows that a taken exception makes way for the next one.

For the bytes, I use a UTF-16 message of four bytes, 6E 00 6F 00. If the runtime copied it as a C string, the result would be the single byte "n"; if it converted to UTF-8, the result would be "no" with two bytes. The expected value is the full `std::string` of length 4. The literal has to be built with an explicit length, since the constructor that takes only a pointer stops at the first zero. Byte order does not matter here, because the test compares raw bytes and never reads them as text.

The same case sets the message before the raise, whereas the existing exception tests set it afterwards, in the order the plug-in uses. Both orders should give the same result, because the message belongs to the object and not to the act of raising. Combining the two keeps the case short, and a failure would still be easy to place: a missing message points to the order, a wrong one to the bytes.

Class lookup has one open edge. The test tries an unknown name and a wrongly cased one, but not null, although null is documented to give null. I add that call, and then expect the object count to be 0 after all the refused names. Without the count, an object that was made and then dropped would be noticed only by the fixture's check after the test, which says less about where it came from.

For faults, an unlock after `TakeException` is the natural mistake of a raiser who thinks it still owns the object. By then the pending exception has gone and the object has been released with it, so the fault should be "REALUnlockObject: not a live host object", not the one about a raised object. I considered a second death case for a replaced object, but it ends in the same dead-object state, and the count in the replacement test already shows that release. The new case runs in a child process like the others, so it leaves nothing in the parent's counts.

The reset test gets two small checks ahead of `ResetControls`: the exception is pending and one string is alive. Without them, the final expectations would also hold if no message had been set. The file needs `<cstdint>`, `<string>` and `<string_view>` for the names it now uses directly. All the expectations concern documented behaviour, so the runtime itself should need no change.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "runtime/runtime_testing.h"
 #include "tests/support/plugin_test.h"
@@ -16,6 +19,15 @@
 
 using Host = test::RuntimeHost;
 using test::HostString;
+
+// Sets Message as the plug-in does: with a string of its own that it then unlocks, so that the
+// object holds the one reference left.
+void SetMessage(const Host& host, REALobject o, std::string_view bytes,
+                uint32_t encoding = EncodingASCII) {
+  HostString message(bytes, encoding);
+  EXPECT_EQ(host.setProperty(o, "Message", message), 1);
+  host.unlock(message.release());
+}
 
 // ---- Objects and exceptions -------------------------------------------------------
 
@@ -34,6 +46,8 @@
   }
   EXPECT_EQ(host.newInstance("NoSuchException"), nullptr);
   EXPECT_EQ(host.newInstance("outofmemoryexception"), nullptr);
+  EXPECT_EQ(host.newInstance(nullptr), nullptr);
+  EXPECT_EQ(Made().objects, 0) << "a refused name leaves no object behind";
 }
 
 // Follows the reference count of the first string: 1 with its owner, 2 once the object holds it,
@@ -72,6 +86,39 @@
   EXPECT_EQ(Made(), runtime::LiveCounts{});
 }
 
+// Nil releases the string held before it, and the property can be set again afterwards.
+TEST_F(Objects, GiveUpAPropertyStringSetToNil) {
+  Host host;
+  REALobject o = host.newInstance("RuntimeException");
+  HostString text("text", EncodingASCII);
+  EXPECT_EQ(runtime::StringProperty(o, "Message"), nullptr) << "nothing set yet";
+  EXPECT_EQ(host.setProperty(o, "Message", text), 1);
+  EXPECT_EQ(text.get()->referenceCount, 2);
+  EXPECT_EQ(host.setProperty(o, "Message", nullptr), 1);
+  EXPECT_EQ(text.get()->referenceCount, 1);
+  EXPECT_EQ(runtime::StringProperty(o, "Message"), nullptr);
+  EXPECT_EQ(host.setProperty(o, "Message", text), 1);
+  EXPECT_EQ(runtime::StringProperty(o, "Message"), text.get());
+  host.unlockObject(o);
+  EXPECT_EQ(text.get()->referenceCount, 1);
+}
+
+// Each object counts for itself, so freeing one leaves the string with the other.
+TEST_F(Objects, HoldOneReferenceEachToASharedString) {
+  Host host;
+  REALobject one = host.newInstance("NilObjectException");
+  REALobject other = host.newInstance("OutOfMemoryException");
+  HostString text("shared", EncodingASCII);
+  EXPECT_EQ(host.setProperty(one, "Message", text), 1);
+  EXPECT_EQ(host.setProperty(other, "Message", text), 1);
+  EXPECT_EQ(text.get()->referenceCount, 3);
+  host.unlockObject(one);
+  EXPECT_EQ(text.get()->referenceCount, 2);
+  EXPECT_EQ(runtime::StringProperty(other, "Message"), text.get());
+  host.unlockObject(other);
+  EXPECT_EQ(text.get()->referenceCount, 1);
+}
+
 class Exceptions : public test::RuntimeTest {};
 
 // The plug-in raises first and sets Message afterwards, then releases its
@@ -83,10 +130,8 @@
   // unlocks it.
   host.raise(o);
   EXPECT_TRUE(runtime::HasException());
-  HostString message("no memory", EncodingASCII);
-  host.setProperty(o, "Message", message);
-  // Gives up the test's own reference; the one string still counted is held by the object.
-  host.unlock(message.release());
+  // The one string still counted afterwards is held by the object.
+  SetMessage(host, o, "no memory");
   EXPECT_EQ(Made().objects, 1) << "the pending exception stays alive";
   EXPECT_EQ(Made().strings, 1);
 
@@ -105,36 +150,74 @@
   Host host;
   REALobject o = host.newInstance("NilObjectException");
   host.raise(o);
+  SetMessage(host, o, "stale");
+  EXPECT_EQ(Made().strings, 1);
   // Setting nil succeeds and returns 1, unlike an unknown property, and the exception then reports
   // no message at all, not an empty one.
   EXPECT_EQ(host.setProperty(o, "Message", nullptr), 1);
+  EXPECT_EQ(Made().strings, 0) << "the earlier message is released";
   auto e = runtime::TakeException();
   ASSERT_TRUE(e);
   EXPECT_EQ(e->className, "NilObjectException");
   EXPECT_EQ(e->message, std::nullopt);
 }
 
+// Raises the classes in turn, so a taken exception must also make way for the next.
+TEST_F(Exceptions, CarryTheirClassAndNoMessageWhenNoneWasSet) {
+  Host host;
+  for (const char* name : {"OutOfMemoryException", "NilObjectException", "RuntimeException"}) {
+    host.raise(host.newInstance(name));
+    auto e = runtime::TakeException();
+    ASSERT_TRUE(e) << name;
+    EXPECT_EQ(e->className, name);
+    EXPECT_EQ(e->message, std::nullopt) << name;
+    EXPECT_FALSE(runtime::HasException()) << name;
+  }
+}
+
+// A message set before the raise is carried too, and its bytes come out unconverted: UTF-16 text
+// keeps its zero bytes.
+TEST_F(Exceptions, CarryTheBytesOfAMessageSetBeforeTheRaise) {
+  Host host;
+  const std::string bytes("n\0o\0", 4);
+  REALobject o = host.newInstance("RuntimeException");
+  SetMessage(host, o, bytes, EncodingUTF16);
+  host.raise(o);
+  auto e = runtime::TakeException();
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->message, bytes);
+  EXPECT_EQ(Made(), runtime::LiveCounts{});
+}
+
 TEST_F(Exceptions, ALaterRaiseReplacesAndReleasesTheEarlierOne) {
   Host host;
   REALobject first = host.newInstance("NilObjectException");
   REALobject second = host.newInstance("OutOfMemoryException");
+  SetMessage(host, first, "first");
+  SetMessage(host, second, "second");
   host.raise(first);
   // If this released the object as a replaced one, the count below would already have fallen to 1.
   host.raise(first);   // the same object again changes nothing
   EXPECT_EQ(Made().objects, 2);
-  // The first object is released by being replaced; no unlock is called for it.
+  EXPECT_EQ(Made().strings, 2);
+  // The first object is released by being replaced, and its message with it; no unlock is called
+  // for either.
   host.raise(second);
   EXPECT_EQ(Made().objects, 1);
-  EXPECT_EQ(runtime::TakeException()->className, "OutOfMemoryException");
+  EXPECT_EQ(Made().strings, 1);
+  auto e = runtime::TakeException();
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->className, "OutOfMemoryException");
+  EXPECT_EQ(e->message, "second");
 }
 
 TEST_F(Exceptions, AreReleasedByResetControls) {
   Host host;
   REALobject o = host.newInstance("NilObjectException");
   host.raise(o);
-  HostString message("m", EncodingASCII);
-  host.setProperty(o, "Message", message);
-  host.unlock(message.release());
+  SetMessage(host, o, "m");
+  EXPECT_TRUE(runtime::HasException());
+  EXPECT_EQ(Made().strings, 1);
   // The exception is never taken, so the reset has to release the object, and with it the last
   // reference to the message.
   runtime::testing::ResetControls();
@@ -167,4 +250,17 @@
       "REALUnlockObject: not a live host object");
 }
 
+// Taking the exception releases its object, so a late unlock by the raiser meets a dead one.
+TEST_F(ExceptionsDeathTest, ReleasingATakenObjectStopsTheProcess) {
+  Host host;
+  EXPECT_DEATH(
+      {
+        REALobject o = host.newInstance("NilObjectException");
+        host.raise(o);
+        runtime::TakeException();
+        host.unlockObject(o);
+      },
+      "REALUnlockObject: not a live host object");
+}
+
 }  // namespace
